The remote job tests cover printing and screenshots while the print handler and the window are in place, but not after either has gone. Check that both jobs then answer with their usual failure texts, so staff are not told that something printed or sent an outdated picture.

The print test ends on an argument that does not parse, with its handler still installed. The screenshot test ends after checking the size, the colour and the missing "result" of one successful picture, with its view still alive. Neither goes on to the moment when the thing behind the verb is taken away while the agent keeps running. An agent that kept calling a cleared handler, or that sent the last picture after its window was destroyed, would pass both tests as they end now.

I extend these two tests because each already holds the state I need: a handler that records its ticket in given, and a picture that has just been drawn successfully. Building a fresh agent with no screen or no handler would only show how a device starts out, not the transition. For the print job I use clearPrintHandler, the agent's own call for removing a handler. For the screenshot I let the window be destroyed rather than pass a null pointer to setWindow, because destruction is how a window really goes, and WindowPicture holds its window through a QPointer, which becomes null at that point.

The print job carries {"lines":[]}, which is valid JSON, so a parse failure cannot be mistaken for the expected answer. With the handler cleared, the answer must be ok false with "This screen has no printer of its own.". I set given to "untouched" beforehand, and it must still hold that text afterwards, which shows that the old handler did not run. The screenshot needs a second view in a scope of its own: while it lives the answer has ok true, and once the scope closes the answer must be ok false with "The screen could not be captured.".

The successful screenshot inside the scope matters, because without it the later failure could come from a view that was never drawable. Both failures are compared as whole answers, so a leftover "image" key would also fail the check. The program itself needs no change.

@@ -357,6 +357,15 @@
   // parser's own wording, so just the start is compared.
   EXPECT_TRUE(jr::qs(answerTo({{"id", 1}, {"verb", "print"}, {"arg", "{oops"}})["result"].get<std::string>())
                   .startsWith(QStringLiteral("That receipt could not be read: ")));
+
+  // With the handler taken away the screen has no printer again. The old handler would overwrite
+  // given, so the text put there shows that it was not called.
+  given = "untouched";
+  agent_->clearPrintHandler();
+  EXPECT_FALSE(agent_->hasPrintHandler());
+  EXPECT_EQ(answerTo({{"id", 1}, {"verb", "print"}, {"arg", "{\"lines\":[]}"}}),
+            result(false, "This screen has no printer of its own."));
+  EXPECT_EQ(given, "untouched");
 }
 
 TEST_F(AgentTest, ScanPrintersSweepsTheOwnNetworkForThePortAsked) {
@@ -462,6 +471,17 @@
   EXPECT_EQ(image.size(), QSize(120, 80));
   EXPECT_EQ(QColor(image.pixel(60, 40)), QColor(Qt::red));
   EXPECT_FALSE(answer.contains("result"));
+
+  // A window can go while the agent runs on. The answer is then the failure again and not the last
+  // picture taken.
+  {
+    QQuickView closing;
+    closing.setColor(Qt::blue);
+    closing.resize(240, 160);
+    picture.setWindow(&closing);
+    EXPECT_EQ(answerTo({{"id", 1}, {"verb", "screenshot"}})["ok"], true);
+  }
+  EXPECT_EQ(answerTo({{"id", 1}, {"verb", "screenshot"}}), result(false, "The screen could not be captured."));
 }
 
 TEST_F(AgentTest, RestartAnswersFirstThenEndsTheProcessAndAnswersNothingMore) {
